The device notification tests rely on DEVNOTIFY_ZURUECKSETZEN to separate one start from the next, but no test checks what it does. Please cover a reset made while handlers are registered: the old registrations must be gone, and the next registration must watch the bridges that TERV_USB_BRIDGES names at that moment. If that broke, tests that share a process could disturb each other unnoticed.

The comment at the top says that the worker watches the bridges TERV_USB_BRIDGES names when it starts, and that every test ends with the worker stopped so that the next one starts a new worker. The tests depend on this, yet it is only assumed. The neighbouring checks cover single withdrawal: after DEVNOTIFY_ABMELDEN(b) returns 1, the second card vanishes and Warten(2, 0.6) must still find one record. DEVNOTIFY_ZURUECKSETZEN promises more than that: it withdraws every registration, frees the records, and lets the next registration read the variable afresh.

I want one test that performs the reset in the middle, with two cards. The first worker is started with only card "one" in the list and gets both handlers. After the reset the list names only card "two", and Zweiter alone is registered again. Using two different lists is what makes the rereading observable. With the same list both times, a worker that kept its old list would behave just like one that read the new one. I considered putting checks into the fixture's tear-down instead, but a failure there would be blamed on whichever test had just run, and no new registration follows within that test.

Take a reset that wrongly keeps the old registration of Zweiter. Today the record count in the withdrawal test says nothing about it, because that test goes through DEVNOTIFY_ABMELDEN. In the new test DEVNOTIFY_ABMELDEN would return 1 for its old handle, so the check for 0 fails. Now take a worker that keeps the old list: the removal of card "one" would be recorded, and the comparison of the name with the path of card "two" fails. With correct behaviour there is exactly one record, with handler 2, arrived 0 and the path of card "two".

The order of the steps matters in two places. The old handles must be passed to DEVNOTIFY_ABMELDEN, where 0 is expected, before anything is registered again. Their records are freed by the reset, so a new record could get the same address, and an old handle would then look registered. Card "one" must also vanish before card "two", so that a call caused by a stale list has every chance to be recorded before the expected one. Warten returns as soon as the first record is there, so a second wait of 0.6 program seconds for two records is needed to catch a late extra call. A passing run waits that time out in full, as the withdrawal test already does.

The opening comment also needs a small addition. It speaks of setting the variable before a test's first registration, which would be incomplete once a test stops the worker itself and sets a second list. The block around the first list restores the variable before the second one is set, so the two settings do not nest. No change to the program should be needed, since the checks ask only for what the reset already promises.

@@ -1,6 +1,7 @@
 // Registrations for device arrival and removal. The worker watches the bridges that
 // TERV_USB_BRIDGES names when it starts, so each test sets the variable before its first
-// registration; every test ends with the worker stopped, so the next starts a new one.
+// registration; every test ends with the worker stopped, so the next starts a new one. A test that
+// stops the worker itself may set the variable again for the worker that follows.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -154,6 +155,36 @@
     EXPECT_EQ(Warten(2, 0.6).size(), 1u) << "nobody is registered any more";
 }
 
+TEST_F(DeviceNotify, ResetWithdrawsAllAndReadsTheBridgesAfresh) {
+    devsim::TempDir dir;
+    Karte eins(dir, "one"), zwei(dir, "two");
+    ASSERT_TRUE(eins.sim && zwei.sim);
+    {
+        devsim::ScopedEnv env("TERV_USB_BRIDGES", eins.sim->BridgeEntry("S1", "Card"));
+        DEVNOTIFY_EINTRAG* a = DEVNOTIFY_REGISTRIEREN(kBridgeInterfaceClass, Erster);
+        DEVNOTIFY_EINTRAG* b = DEVNOTIFY_REGISTRIEREN(kBridgeInterfaceClass, Zweiter);
+        ASSERT_TRUE(a && b);
+        DEVNOTIFY_ZURUECKSETZEN();
+        // Checked before the next registration, whose record could get the address of a freed one.
+        EXPECT_EQ(DEVNOTIFY_ABMELDEN(a), 0);
+        EXPECT_EQ(DEVNOTIFY_ABMELDEN(b), 0);
+    }
+    devsim::ScopedEnv env("TERV_USB_BRIDGES", zwei.sim->BridgeEntry("S2", "Card"));
+    DEVNOTIFY_EINTRAG* c = DEVNOTIFY_REGISTRIEREN(kBridgeInterfaceClass, Zweiter);
+    ASSERT_TRUE(c);
+    // The first card is no longer in the list, so only the second one's removal may be reported.
+    eins.sim->Vanish();
+    zwei.sim->Vanish();
+    auto aufrufe = Warten(1);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].handler, 2);
+    EXPECT_EQ(aufrufe[0].arrived, 0);
+    EXPECT_EQ(aufrufe[0].name, zwei.sim->Path());
+    // As above, a passing run waits out the full 0.6 s for a second record that must not come.
+    EXPECT_EQ(Warten(2, 0.6).size(), 1u) << "the registrations before the reset are gone";
+    EXPECT_EQ(DEVNOTIFY_ABMELDEN(c), 1);
+}
+
 TEST_F(DeviceNotify, RefusedRegistrations) {
     EXPECT_EQ(DEVNOTIFY_ABMELDEN(nullptr), 0);
     DEVNOTIFY_KLASSE andere = kBridgeInterfaceClass;
